The snapshot tests judge a run by its exit status, even when the process has none to give. If the program hangs past the time limit, the test still reads status 0 and treats that as success, and death by a signal also turns into an ordinary number. A hang or crash at the end of a run can therefore go unnoticed. A status check should hold only for a run that ended by itself, and should otherwise fail with the reason. The repeated run should also have its output checked, not just its status.

The helper `snapshot()` starts the program, calls `p.waitForFinished(60000)` and drops the result, then puts `p.exitCode()` straight into `Outcome`. Qt documents that exit code as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for that either. So a timed-out process, a crashed one and one that ended normally all come back as a plain `int`, and the tests compare that `int` with 0 or 1.

The hang is the worst case because it looks like success. When the 60000 ms run out, the process has not finished, so `QProcess` still holds its initial exit code of 0. The check `EXPECT_EQ(snapshot(dir).status, 0)` on the repeated run then passes. The only other check there is that `canvas.png` exists again, so a program that writes the file and then never quits passes the whole step. In the first run the output is compared as well, but a program that has flushed its expected lines and then hangs gets through there too.

A crash is misread in the other direction. On Unix, `QProcess` stores the signal number as the exit code of a process killed by a signal. A segmentation fault gives 11, which at least fails both comparisons, though without saying why. A hangup signal gives 1, which is exactly what the test for unwritable files expects from a run that reports its failures properly. The output comparison in that test might still catch it, but the status check itself would be satisfied by a process that never returned a status.

I want `Outcome` to record whether the number means anything. A `problem` string does that: it stays empty when `waitForFinished` succeeds and `exitStatus()` is `NormalExit`, and otherwise it takes `p.errorString()`. Qt fills that text in for a failed start, a timeout and a crash, so one condition covers all three and the reason needs no wording of my own. The text has to be read before the `QProcess` goes out of scope, which happens naturally because it is copied into the result.

One alternative is to replace the status with a sentinel such as -1. That would make the comparisons fail, but the message would only show an odd number. Another is to call `ADD_FAILURE()` inside `snapshot()`, but then no test could deliberately exercise a run that goes wrong. I prefer a small predicate, `exitedWith`, which returns an `AssertionResult`. It fails with the problem text if there is one, and otherwise compares the status and names both numbers when they differ. I use it through `EXPECT_TRUE`, so the later checks in a test still run after a failure, as they do with `EXPECT_EQ`.

With a run that times out after writing its files, the present check sees 0 and passes, while `exitedWith(again, 0)` fails with Qt's timeout message. With a run that ends normally with status 1, `exitedWith(run, 1)` succeeds just as the present comparison does. If such a run is expected to return 0, the check fails and prints "exit status 1, expected 0".

The repeated run also throws its output away, because only `.status` is taken from the temporary. I keep that outcome in `again` and compare its lines with those of the first run. The target directory is the same and the comment there already says that the files are overwritten, so the program should report the same images. This catches a second run that returns 0 but prints something different.

The new behaviour needs a test of its own. A hang would cost a minute per run and a crash needs a helper program, so I use a program path that does not exist, which takes the same branch quickly. For that, `snapshot()` gets a second parameter that defaults to `SKETCHVEIL_EXE`, and calls that pass only a directory keep their meaning. The test requires a non-empty `problem` and then checks that `exitedWith(run, run.status)` is false. Passing the recorded number back avoids depending on what `QProcess` stores after a failed start, and it pins down the actual rule: without a normal exit, no status matches.

@@ -11,27 +11,41 @@
 namespace {
 
 struct Outcome {
-    int status;
+    QString problem;  // why the process did not end by itself; empty when it did
+    int status;       // an exit status only when there is no problem
     QStringList lines;
 };
 
-Outcome snapshot(const QString& dir) {
+Outcome snapshot(const QString& dir, const QString& program = SKETCHVEIL_EXE) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("QT_QPA_PLATFORM");  // the snapshot mode chooses offscreen itself
     p.setProcessEnvironment(env);
-    p.start(SKETCHVEIL_EXE, {"--snapshot", dir});
-    p.waitForFinished(60000);
-    return {p.exitCode(),
+    p.start(program, {"--snapshot", dir});
+    // After a timeout or a crash exitCode() still returns a number, so keep the reason as well.
+    QString problem;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        problem = p.errorString();
+    return {problem, p.exitCode(),
             QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)};
+}
+
+// True only for a run that ended by itself with the given status.
+::testing::AssertionResult exitedWith(const Outcome& run, int status) {
+    if (!run.problem.isEmpty())
+        return ::testing::AssertionFailure() << "no exit status: " << run.problem.toStdString();
+    if (run.status != status)
+        return ::testing::AssertionFailure()
+               << "exit status " << run.status << ", expected " << status;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Snapshot, WritesFourImagesIntoANewDirectory) {
     test::TempConfig config;
     const QString dir = config.home() + "/shots/nested/";  // a trailing slash still works
     const Outcome run = snapshot(dir);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(run.lines, (QStringList{"wrote toolbar-left", "wrote toolbar-top",
                                       "wrote toolbar-collapsed", "wrote canvas"}));
     // Snapshot mode loads or creates the settings file like the program does.
@@ -69,15 +83,25 @@
 
     // Running again into the same directory overwrites the files.
     QFile::remove(dir + "canvas.png");
-    EXPECT_EQ(snapshot(dir).status, 0);
+    const Outcome again = snapshot(dir);
+    EXPECT_TRUE(exitedWith(again, 0));
+    EXPECT_EQ(again.lines, run.lines);
     EXPECT_TRUE(QFile::exists(dir + "canvas.png"));
+}
+
+TEST(Snapshot, ARunWithoutAnExitStatusMatchesNone) {
+    test::TempConfig config;
+    const Outcome run = snapshot(config.home() + "/shots", config.home() + "/no-such-program");
+    EXPECT_FALSE(run.problem.isEmpty());
+    // Not even the number that QProcess holds for such a run counts as its exit status.
+    EXPECT_FALSE(exitedWith(run, run.status));
 }
 
 TEST(Snapshot, ReportsFilesThatCannotBeWritten) {
     test::TempConfig config;
     config.write(config.home() + "/blocker", "a file where the directory must be");
     const Outcome run = snapshot(config.home() + "/blocker/shots");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_EQ(run.lines, (QStringList{"FAIL write toolbar-left", "FAIL write toolbar-top",
                                       "FAIL write toolbar-collapsed", "FAIL write canvas"}));
 }
